Calling DropItemHandler::Setup again while the label is still opening leaves the earlier opening running for a while. The equipment icon can then appear before the new widening has even begun, or the frame starts widening and snaps back to 0. When the frame is assigned, a repeated Setup should stop the earlier opening at once, so that the icon appears only after the latest widening finishes.

Setup hides equipmentIcon immediately, but an earlier widening is only stopped inside the delayed call, which runs kFrameDelay (0.1 s) later. During that wait the earlier Value tween is still live, and so is its OnComplete, which activates equipmentIcon. If it finishes inside the wait, it undoes the SetActive(false) that the new Setup has just done. A second problem is that an earlier delayed call that has not run yet is never stopped, so it starts a widening of its own.

Take a name 130 wide, which gives a frame width of 150, and ignore frame granularity. The first Setup is at 0 s, so its widening runs from 0.1 s to 0.6 s. A second Setup at 0.55 s hides the icon, the old OnComplete shows it again at 0.6 s, and the new widening runs from 0.65 s to 1.15 s with the icon already visible. With the earlier opening stopped in Setup itself, nothing fires at 0.6 s and the icon appears at 1.15 s. If the second Setup comes at 0.05 s instead, the present code starts widening at 0.1 s, reaches about 28.5 under OutQuad by 0.15 s, and then restarts from 0. The new code starts a single widening at 0.15 s.

The cancellation therefore belongs in Setup, before the icon is hidden, and it has to reach both the waiting call and the widening. The widening is already linked to the frame's game object, so I link the delayed call to that object as well, and one Cancel covers both. Cancelling by the drop's own gameObject() would be simpler, but it is too broad: RefreshCollider switches the collider back on 0.01 s later through a call bound to that object, and losing it would leave the collider off. Storing a tween id would need a new member in the header.

The Cancel inside the callback has to go. Once the delayed call is linked to the frame, that line would cancel the very call that is executing, while its captured self is still needed. It is also redundant when the frame is assigned at Setup, because the earlier opening has already been stopped by then. The callback keeps its check of self and equipmentFrame, so a drop destroyed during the wait is still handled. If equipmentFrame is empty when Setup runs, there is nothing to cancel or link, and the delayed call behaves as an unlinked one, so a frame assigned during the wait still opens.

One visible difference is that a frame interrupted halfway now holds its width until the new widening starts, where today it keeps growing during the wait. I leave the width alone in Setup, since resetting it would also change how a first Setup looks. A test should call Setup at 0 s and 0.55 s, and check that the icon is still inactive at 0.62 s and 1.0 s and active after 1.15 s. Another should call Setup and then RefreshCollider, call Setup again within the 0.01 s gap, and check that the collider comes back on.

@@ -36,16 +36,16 @@
     Tint(lighting, color);
     // Without an item the label, the icon and isPicked stay as they were.
     if (!gameItem) return;
+    // The opening of an earlier Setup may still be waiting or widening. Left alone, it could show
+    // the icon before the new widening is done, so it is stopped before the icon is hidden.
+    if (equipmentFrame) eng::Tween::Cancel(equipmentFrame->gameObject());
     // the icon shows once the frame has widened
     if (equipmentIcon) equipmentIcon->gameObject()->SetActive(false);
     if (equipmentName) equipmentName->SetText(GameLanguageManager::GetStringById(gameItem->itemId));
     eng::Handle<DropItemHandler> self = this;
-    eng::Tween::DelayedCall(gameObject(), kFrameDelay, [self] {
+    eng::TweenHandle opening = eng::Tween::DelayedCall(gameObject(), kFrameDelay, [self] {
         if (!self || !self->equipmentFrame) return;
         eng::Image* frame = self->equipmentFrame.get();
-        // A widening still running from an earlier Setup would go on writing the same size, so it
-        // is stopped first.
-        eng::Tween::Cancel(frame->gameObject());
         // The name's width plus 20 of padding: a name 130 wide gets a frame of 150, and a missing
         // label gives 20.
         const float width = (self->equipmentName ? self->equipmentName->preferredWidth() : 0) + kFramePadding;
@@ -60,6 +60,10 @@
                 if (self && self->equipmentIcon) self->equipmentIcon->gameObject()->SetActive(true);
             });
     });
+    // The wait is linked to the frame, as the widening is, so that the Cancel above reaches both.
+    // Cancelling by this handler's own object would also end the call with which RefreshCollider
+    // switches the collider back on.
+    if (equipmentFrame) opening.SetLink(equipmentFrame->gameObject());
     isPicked = false;
 }
 
